The knob tests turn the mouse wheel only to set up a host restore in the middle of a burst. Nothing there checks what an ordinary wheel burst does to the kit. A burst that wrote no value, or recorded one undo step per notch, would go unnoticed.

Please cover the wheel the way drags are covered. A burst should move the value and give one named undo step that undo takes back. Later bursts should count separately, two selected pads should keep their distance, and a macro-driven knob should move its macro. The restore cases must keep testing what they test now.

The wheel appears in these tests as a means to an end. In the restore test, the loop over `way` builds a `juce::MouseWheelDetails` with `deltaY` 0.1 and sends it to the knob so that `gestureOpen` is true before the state is restored. What the loop then asserts is that `controller.gestureDepth` stays 1 for the foreign gesture. That is a useful check, but it concerns a burst whose gesture has been taken away, so it says nothing about a burst that runs its normal course.

The contract for the normal course is stated in the declaration of `Knob`: wheel steps less than 450 ms apart form one undo step, a knob that follows the selection moves the selected pads relatively, and a macro-driven pad value passes wheel steps on to the macro. Each of these can break on its own. If the gesture were opened and closed on every notch, for instance, the user would have to press undo once per notch, and the restore loop would probably still pass as long as no foreign gesture was closed.

I want a `wheel` helper in the fixture, next to `drag`, which takes the knob and an optional `deltaY`. It sends the same event that the restore loop sends now: position (30, 40), press at the same point, the default modifiers of `event`, and `deltaY` 0.1 unless told otherwise. The restore loop can then call the helper, and ways 1 and 2 get exactly the input they have today. Copying the event setup into each new case would also work, but it would leave several places to keep in step.

The size of one wheel step is the main uncertainty. The declaration does not give it, so I will not write a number such as 0.05 into an expectation, nor assume which sign of `deltaY` raises the value. Instead I compare distances. Pan starts at 0, so the first step must leave `std::abs (pan (36))` above 0, a second step of the same sign must increase it, and a step of the opposite sign must reduce it. These checks stay valid if somebody tunes the wheel's speed within reason, and they still fail if a step is lost.

Timing is the other concern, because a burst ends by a time-out. The knob is a `juce::Timer`, and its callback arrives through the message loop. Two consecutive `wheel` calls with no pumping between them therefore belong to one burst, even on a slow machine. To end the burst I use `pumpUntil` with the condition that `gestureOpen` is false, as the restore test already does for way 1. A fixed sleep would be slower or less reliable. The two bursts of the new case each cost about half a second, which is acceptable for what they prove.

For a plain pan knob the sequence is as follows. After two steps, `gestureDepth` is 1 and `undoNames()` is empty, since an open gesture does not show in the history. After the time-out the depth is 0 and the history holds the single name "Pan". A later burst in the other direction brings the history to two entries. The first undo must return to the exact value that the first burst ended with, and the second undo must return to 0. With today's tests, a history of two entries after the first burst would not be noticed.

The selection needs its own case. With pad 36 at 0 and pad 37 at 0.2, both selected and 36 current, one wheel step must move pad 36 and leave the difference at 0.2. Both values start far from the ends of the range, so clamping should not disturb the difference. I allow a tolerance of 1e-5 because the shift is made in normalised positions and converted back to pan.

That case can also cover a knob that is destroyed in mid-burst without any restore. The restore loop deletes the knob to show that it closes nothing foreign, and the complementary requirement is that the knob does close its own gesture. So I reset the pointer while the burst is open and expect depth 0 and one "Pan" step. If the destructor left the gesture open, later edits would probably all fall into a step that never finishes.

The macro check fits at the end of the existing macro sequence, right after the drag that leaves `macro_3` near 0.85 and the pad's own cutoff at `stored`. One wheel step must change the macro, leave the stored value alone, and leave the knob reading the target range from 0.2 to 0.6 at the new macro value. At 0.85 the knob reads 0.54; if the step took the macro to 0.9, it would have to read 0.56. Writing the expectation as 0.2 plus 0.4 times the macro's new value avoids the unknown step size here as well. I make no claim about undo at this point, because the macro host parameters are not part of the history.

Two comments describe what the tests cover and how they move a knob, and both mention drags but not the wheel, so they need a word each. No existing expectation changes, and the only existing code that changes is the event setup in the restore loop, which moves into the helper. I leave out stepped values and switches under the wheel, because how notches add up to a step is a separate question that I would have to check in the implementation first.

@@ -1,5 +1,6 @@
 // ui::Knob bound to a real processor: reading and writing each kind of value, several
-// pads at once, macros, names and texts, undo steps of drags, and the control areas.
+// pads at once, macros, names and texts, undo steps of drags and wheel bursts, and the
+// control areas.
 
 #include "model/KitState.h"
 #include "ui/controls/Knob.h"
@@ -10,7 +11,7 @@
 namespace
 {
 // Checks how a knob turns positions into stored values and back, for each kind of reference it can
-// be bound to, and where it draws itself. Tests build a knob with make, move it by drag or
+// be bound to, and where it draws itself. Tests build a knob with make, move it by drag, wheel or
 // setNormAsStep, and read the result from the kit state, the host parameters or the patches rather
 // than from the knob alone. Positions run from 0 to 1, while the stores keep values in the
 // parameter's own range, such as -1 to 1 for pan. The last tests need no window: they compute
@@ -52,6 +53,16 @@
         k.mouseUp (event (k, at, from, mods));
     }
 
+    // One wheel step over the knob. Only the message loop can time a burst out, so steps with no
+    // pumping between them belong to one burst.
+    void wheel (Knob& k, float deltaY = 0.1f)
+    {
+        const juce::Point<float> at (30.0f, 40.0f);
+        juce::MouseWheelDetails w {};
+        w.deltaY = deltaY;
+        k.mouseWheelMove (event (k, at, at), w);
+    }
+
     // Finished steps, newest last; a gesture still open does not show.
     std::vector<juce::String> undoNames() const
     {
@@ -127,6 +138,51 @@
         drag (*k, { { 0, c.dy } });
         EXPECT_NEAR (k->getNorm() - start, c.want, 1e-4f) << padParamInfo (c.ref.index).id << " " << c.h;
     }
+}
+
+TEST_F (KnobTest, WheelBurstIsOneNamedStep)
+{
+    auto k = make ({ ParamRef::padValue, PadParam::pan });
+    const auto ended = [&] { return ! k->gestureOpen; };
+
+    // The size of a step is left open: only the distance from the centre is compared.
+    wheel (*k);
+    const float first = std::abs (pan (36));
+    EXPECT_GT (first, 0.0f);
+    wheel (*k);
+    const float burst = pan (36);
+    EXPECT_GT (std::abs (burst), first);
+    EXPECT_EQ (controller.gestureDepth, 1);
+    EXPECT_TRUE (undoNames().empty());
+    ASSERT_TRUE (pumpUntil (ended));
+    EXPECT_EQ (controller.gestureDepth, 0);
+    EXPECT_EQ (undoNames(), std::vector<juce::String> { "Pan" });
+
+    // After the time-out a new burst begins, with a step of its own.
+    wheel (*k, -0.1f);
+    EXPECT_LT (std::abs (pan (36)), std::abs (burst));
+    ASSERT_TRUE (pumpUntil (ended));
+    EXPECT_EQ (undoNames().size(), 2u);
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (pan (36), burst);
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (pan (36), 0.0f);
+}
+
+TEST_F (KnobTest, WheelMovesSelectedPadsTogether)
+{
+    state.setPadValue (37, PadParam::pan, 0.2f);
+    ctx.selection = { 36, 37 };
+    ctx.selectedPad = 36;
+    auto k = make ({ ParamRef::padValue, PadParam::pan });
+    wheel (*k);
+    EXPECT_NE (pan (36), 0.0f);
+    EXPECT_NEAR (pan (37) - pan (36), 0.2f, 1e-5f);
+
+    // A knob that goes away in mid-burst finishes its own step.
+    k.reset();
+    EXPECT_EQ (controller.gestureDepth, 0);
+    EXPECT_EQ (undoNames(), std::vector<juce::String> { "Pan" });
 }
 
 TEST_F (KnobTest, SeveralPadsMoveTogetherKeepingTheirDistance)
@@ -208,6 +264,14 @@
     EXPECT_EQ (state.getPadValue (36, PadParam::cutoff), stored);
     EXPECT_TRUE (k->getHelpLine().contains ("  (Macro 3)"));
 
+    // The wheel moves the macro too, and the knob follows through the target range.
+    const float macroBefore = processor.hostParamValue (HostParam::macro_3);
+    wheel (*k);
+    const float macroAfter = processor.hostParamValue (HostParam::macro_3);
+    EXPECT_NE (macroAfter, macroBefore);
+    EXPECT_NEAR (k->getNorm(), 0.2f + 0.4f * macroAfter, 1e-5f);
+    EXPECT_EQ (state.getPadValue (36, PadParam::cutoff), stored);
+
     auto macroKnob = make ({ ParamRef::hostValue, HostParam::macro_3 });
     EXPECT_EQ (macroKnob->getParamName(), "Macro 3");
     // The name is read from the model on each call, so no refresh is needed before the next check.
@@ -252,11 +316,7 @@
         if (way == 0)
             other->mouseDown (event (*other, from, from));
         else
-        {
-            juce::MouseWheelDetails w {};
-            w.deltaY = 0.1f;
-            other->mouseWheelMove (event (*other, from, from), w);
-        }
+            wheel (*other);
         // Makes sure that there is a gesture to lose; a press alone already opens one.
         ASSERT_TRUE (other->gestureOpen);
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
